The connection tests that run for every engine cover transactions, statements and the schema, but leave savepoints unchecked. The platform's nested transactions are savepoints, so a driver that undoes too much or too little would damage data unnoticed.

Please cover savepoints for every engine:
- Going back to one undoes what came after it, including released inner ones, and new tables where the engine's schema is transactional.
- A number can be used again once its savepoint is gone.
- Going back after the transaction has been rolled back is no error.
- A transaction can go on after a failed statement.

The opening comment promises transactions, statements and the schema as every driver has them, and DriverConnectionTest is an empty class on top of DriverFixture. Savepoints are missing from that promise, although TConnection declares SetSavepoint, ReleaseSavepoint and RollbackToSavepoint as pure virtual, so each driver has to supply its own. The contract of TApplicationManager says that a start within a transaction of the same database is a savepoint. A driver that gets this wrong therefore breaks nested transactions, and these shared tests are the natural place to notice it.

I want the checks here rather than in a test for one engine, because the suite is instantiated from Engines() and each driver then has to keep the same rules. The expectations have to come from the interface and not from one engine's habits. Savepoint numbers start at 1 and each is one more than the mark before it, going back undoes what came after the mark and forgets it, and going back is no error when the transaction is already gone.

The main case needs two nested marks, since a single one cannot show whether a driver confuses them. With 1 inserted before mark 1, 2 before mark 2 and 3 after it, going back to mark 2 must leave 1 and 2. A driver that rolled back the whole transaction would leave no rows, and one that ignored the call would leave all three. At present neither mistake would fail anything in this suite, because nothing here sets a mark.

After that, mark 2 is forgotten, so the number 2 is the right one for the next mark. I insert 4 under it and release it, which must keep 1, 2 and 4. Going back to mark 1 then has to undo 2 as well as the released 4 and leave only 1. This is the case that matters most for nested transactions, because work that was committed inside must still vanish with the outer part. A final insert of 5 and a Commit show that the transaction remains usable and that 1 and 5 are what is kept.

Schema changes need a condition. TCapabilities has TransactionalSchema for engines whose CREATE is undone by a roll back, so I create the table GONE after mark 2 only where that flag is set, and then expect FindTable not to find it. Where the flag is not set the table is never created and the expectation holds trivially. That is better than skipping the whole case, since the checks on rows apply to every engine.

A separate case covers the end of a transaction. It sets mark 1, inserts a row, calls Rollback and then RollbackToSavepoint(1). The interface promises no error there, and any exception would fail the test by itself. The table must be empty afterwards. I keep this apart from the nested case so that a failure points at clean-up after a lost transaction rather than at the nesting.

The statement test already checks that DELETE FROM NOWHERE raises an error quoting the statement, and that T still has one row. What it leaves open is how a transaction goes on after such an error, which matters because an engine may refuse further statements until something is rolled back. I set A to 6, set a mark, let the same DELETE fail, go back to the mark and then set B to 'y'. After the Commit the row must read "18 6|10 y": the 6 shows that work from before the mark survived, and the y shows that the transaction accepted more work.

Inserting a number into T occurs often enough to deserve a small helper in the test class, which also checks that one row was changed. For tables with several rows I compare with UnorderedElementsAre, because the order in which an engine returns rows without a key is not what these cases are about. The opening comment should name savepoints too, so that it keeps describing what is tested.

@@ -1,4 +1,4 @@
-// Transactions, statements and the schema, as every driver has them.
+// Transactions, savepoints, statements and the schema, as every driver has them.
 
 #include <gmock/gmock.h>
 
@@ -10,9 +10,16 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Each TEST_P below runs once for every engine that Engines() yields.
-class DriverConnectionTest : public DriverFixture {};
+class DriverConnectionTest : public DriverFixture {
+ protected:
+  // Puts one row into the table T, which has a single BIGINT column.
+  void Insert(int Number) {
+    EXPECT_EQ(Connection->Execute("INSERT INTO T VALUES (" + std::to_string(Number) + ")"), 1);
+  }
+};
 
 // The lambda names each instance after its engine, so a failure shows which driver broke.
 INSTANTIATE_TEST_SUITE_P(Engines, DriverConnectionTest, testing::ValuesIn(Engines()),
@@ -33,6 +40,42 @@
   Connection->Rollback();
 }
 
+TEST_P(DriverConnectionTest, SavepointsUndoWhatCameAfterThem) {
+  Run("CREATE TABLE T (N BIGINT)");
+  Connection->Begin(TIsolationLevel::ReadCommitted);
+  Insert(1);
+  Connection->SetSavepoint(1);
+  Insert(2);
+  Connection->SetSavepoint(2);
+  Insert(3);
+  if (Connection->Capabilities().TransactionalSchema) Run("CREATE TABLE GONE (N BIGINT)");
+  Connection->RollbackToSavepoint(2);
+  EXPECT_THAT(Rows(*Connection, "T"), UnorderedElementsAre("18 1", "18 2"));
+  EXPECT_FALSE(Connection->Schema().FindTable("GONE"));
+  // Going back has forgotten savepoint 2, so the next one takes its number.
+  Connection->SetSavepoint(2);
+  Insert(4);
+  Connection->ReleaseSavepoint(2);
+  EXPECT_THAT(Rows(*Connection, "T"), UnorderedElementsAre("18 1", "18 2", "18 4"));
+  // What came after a released savepoint is still undone with the outer one.
+  Connection->RollbackToSavepoint(1);
+  EXPECT_THAT(Rows(*Connection, "T"), ElementsAre("18 1"));
+  Insert(5);
+  Connection->Commit();
+  EXPECT_THAT(Rows(*Connection, "T"), UnorderedElementsAre("18 1", "18 5"));
+}
+
+TEST_P(DriverConnectionTest, SavepointsGoWithTheirTransaction) {
+  Run("CREATE TABLE T (N BIGINT)");
+  Connection->Begin(TIsolationLevel::ReadCommitted);
+  Connection->SetSavepoint(1);
+  Insert(1);
+  Connection->Rollback();
+  // The savepoint is gone by now. Any error raised here would fail the test.
+  Connection->RollbackToSavepoint(1);
+  EXPECT_THAT(Rows(*Connection, "T"), testing::IsEmpty());
+}
+
 TEST_P(DriverConnectionTest, StatementsTakeParametersOneStatementAtATime) {
   Run("CREATE TABLE T (A BIGINT, B VARCHAR(20))");
   // The text holds a quote and a comment sign, so it survives only if the parameters are bound
@@ -47,6 +90,16 @@
   EXPECT_THAT(ErrorOf([&] { Run("DELETE FROM T; DELETE FROM T"); }), HasSubstr("more than one statement"));
   EXPECT_THAT(ErrorOf([&] { Run("DELETE FROM NOWHERE"); }), HasSubstr("statement: DELETE FROM NOWHERE"));
   EXPECT_EQ(Rows(*Connection, "T").size(), 1U);
+  // An engine may refuse whatever follows a failed statement in its transaction. Going back to a
+  // savepoint lets the transaction go on, with what it did before.
+  Connection->Begin(TIsolationLevel::ReadCommitted);
+  EXPECT_EQ(Connection->Execute("UPDATE T SET A = 6"), 1);
+  Connection->SetSavepoint(1);
+  EXPECT_THAT(ErrorOf([&] { Run("DELETE FROM NOWHERE"); }), HasSubstr("statement: DELETE FROM NOWHERE"));
+  Connection->RollbackToSavepoint(1);
+  EXPECT_EQ(Connection->Execute("UPDATE T SET B = 'y'"), 1);
+  Connection->Commit();
+  EXPECT_THAT(Rows(*Connection, "T"), ElementsAre("18 6|10 y"));
 }
 
 TEST_P(DriverConnectionTest, NamesOfEveryKindAreQuoted) {
